When a return file holds several rows with an invalid birth date, storing the qualification results refuses the run but names just the first bad line. The clerk corrects that line, tries again and is stopped by the next one.

The refusal should name the bad lines together, each with its line number and the text found there. If there are more than ten, it should name the first ten and say how many others there are. The message for a single bad line should stay as it is, and a refused run must still leave the stored results untouched.

Today `storeQualification` calls `checkBirthDates` before it opens the write. That function walks the rows and throws a `std::runtime_error` at the first row that has a CPF and a birth date `isGridDate` rejects. The throw sits inside the loop, so the rows after that one are never examined. The message therefore describes one line, even when the file has ten such lines.

Take a file where line 3 has "31/02/1990" and line 5 has "99/99/9999", both with a CPF. The present code says `Linha 3 do arquivo de retorno: data de nascimento "31/02/1990" inválida. Os resultados gravados não foram alterados.` and stops there. The clerk learns about line 5 only after correcting line 3 and storing again. The reader of the return file already collects one warning per bad line in `warnings`, so the refusal is the odd one out in reporting a single line.

The smallest fix would be to collect the complaints in `checkBirthDates` and throw after the loop. I want to go a little further, because the present arrangement splits one decision over two loops. The check skips rows without a CPF, and the insert loop skips them again. The comment above the call also admits that `gridDate` relies on the check having run first. Once I rewrite the pass over the rows, it can hand back exactly what the insert needs.

So `checkBirthDates` becomes `storableRows`, which returns a vector of `StorableRow`. Each element points to the caller's row and holds the birth date already converted to a `std::tm`. Conversion happens only in the branch where `isGridDate` has just accepted the text, so the dependency between check and conversion sits in two adjacent lines instead of in a comment. I keep a pointer and not a copy, because a row carries 21 strings and the caller's vector outlives the call.

In the same pass, a rejected date adds a sentence to a second vector, and the loop goes on. After the loop, a non-empty second vector throws. The call stays ahead of `runWrite`, so the refusal still comes before the DELETE and the company's earlier results are not touched. The exception type stays `std::runtime_error`, so whatever handles the refusal today keeps working.

For the wording, I reuse the present sentence for each bad line and put the closing sentence about the stored results once at the end. With one bad line, a space joins the two sentences, which yields the present message character for character. With several, a line break separates the sentences, because a run of similar sentences in one paragraph is hard to scan. For the example above, the new message has three lines: the sentence for line 3, the sentence for line 5 with "99/99/9999", and `Os resultados gravados não foram alterados.`

The list needs a bound. If a whole file has its dates in the wrong format, every worker's row is bad, and a message with thousands of lines probably does not fit whatever dialog shows it. I name the first ten and add a count of the rest. With twelve bad rows, the message has ten sentences, then `E mais 2 linhas com data de nascimento inválida.`, then the closing sentence. With eleven, the count is 1 and the noun has to be singular, so I choose between "linha" and "linhas". With exactly ten, there is no such sentence at all.

The way a line is identified does not change. A row whose `line` is 0 is still named by its position counted from 1, which means its position among all the rows passed in, including those without a CPF. That is why the sentence is built inside the loop, where the original index is at hand, and not later from the position in the list of complaints. An empty birth date on a row with a CPF is still refused if `isGridDate` rejects it, and it shows as a pair of quotes with nothing between them.

A row without a CPF keeps its exemption: it is skipped before its date is looked at, so it neither appears in the refusal nor reaches the table. The present condition joins that exemption and the valid-date case in one `||`. They have to be separated now, because a valid row must be kept while a row without a CPF must be dropped.

The write gets simpler as a result. It loops over the prepared rows, so the CPF test inside it goes away, and the date bind uses the stored `std::tm` where it used to call `gridDate`. The binds stay in field order, which the placeholders depend on. The `stored` counter is no longer needed, since every prepared row is inserted or the whole write throws, so the function returns the size of the prepared vector. A file with two rows holding a CPF still gives 2, and a file with none still runs the DELETE and gives 0.

Two comments stop being accurate and have to follow. The description at the top of the file says that storing checks the birth dates first; it should say that they are converted first and that a refusal names the bad lines. The comment above the call should keep its point about the DELETE and drop the one about `gridDate`. `std::min` also needs `<algorithm>`, which I include explicitly and do not leave to another header.

The tests worth having compare the message. One bad row should give exactly the present text, which guards the wording. Two bad rows with a good one between them should name both lines and quote both dates, and the results stored earlier should read back unchanged. Eleven and twelve bad rows should pin down the cut after ten and both forms of the noun. A bad date on a row without a CPF, next to a valid row, should still store one row, so that the exemption cannot get lost in the restructured loop.

@@ -1,12 +1,14 @@
 /*
  * Stores the registration check's results of one company in ESOQUALIFICACAO and reads them back as
  * grid cells. Both directions build their SQL from the same field-to-column mapping, so the order
- * of the fields ties the column list, the placeholders and the binds together. Storing checks the
- * birth dates first, then deletes and inserts in one write; a date goes in as a std::tm and is
- * turned back into the grid's form when read.
+ * of the fields ties the column list, the placeholders and the binds together. Storing converts
+ * the birth dates first and refuses the whole run when any is bad, naming the bad lines; then it
+ * deletes and inserts in one write. A date goes in as a std::tm and is turned back into the
+ * grid's form when read.
  */
 #include "screens/qualification_table.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,6 +17,10 @@
 namespace screens {
 
 namespace {
+
+// A refusal names this many bad birth dates and only counts the others, so that a file with all
+// its dates in another format still gives a message of readable length.
+constexpr std::size_t maxNamedDates = 10;
 
 // The list starts with a comma, so it has to follow a first column: both statements put Q_EMP
 // there.
@@ -36,17 +42,54 @@
     return date;
 }
 
-void checkBirthDates(const std::vector<QualificationRow>& rows) {
+// A row that goes into the table, its birth date already converted. The row itself belongs to the
+// caller of storeQualification and has to outlive this.
+struct StorableRow {
+    const QualificationRow* row;
+    std::tm birthDate;
+};
+
+std::string badDateSentence(const QualificationRow& row, std::size_t index) {
+    // A row that carries no line number is named by its position, counted from 1.
+    const std::size_t line = row.line != 0 ? row.line : index + 1;
+    return "Linha " + std::to_string(line) + " do arquivo de retorno: data de nascimento \"" +
+           row.cells[DtNasc] + "\" inválida.";
+}
+
+// The message for one or more bad dates: a single one reads as one paragraph, several stand on a
+// line each.
+std::string refusalMessage(const std::vector<std::string>& badDates) {
+    const std::string separator = badDates.size() == 1 ? " " : "\n";
+    const std::size_t named = std::min(badDates.size(), maxNamedDates);
+    std::string message;
+    for (std::size_t index = 0; index < named; ++index) {
+        message += badDates[index] + separator;
+    }
+    const std::size_t unnamed = badDates.size() - named;
+    if (unnamed != 0) {
+        message += "E mais " + std::to_string(unnamed) + (unnamed == 1 ? " linha" : " linhas") +
+                   " com data de nascimento inválida." + separator;
+    }
+    return message + "Os resultados gravados não foram alterados.";
+}
+
+// The rows to insert, in file order. Throws when any of them has a bad birth date, after looking
+// at all of them.
+std::vector<StorableRow> storableRows(const std::vector<QualificationRow>& rows) {
+    std::vector<StorableRow> storable;
+    std::vector<std::string> badDates;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const QualificationRow& row = rows[index];
         // A row without a CPF is not stored, so its date does not matter.
-        if (row.cells[Cpf].empty() || isGridDate(row.cells[DtNasc])) continue;
-        // A row that carries no line number is named by its position, counted from 1.
-        const std::size_t line = row.line != 0 ? row.line : index + 1;
-        throw std::runtime_error(
-            "Linha " + std::to_string(line) + " do arquivo de retorno: data de nascimento \"" +
-            row.cells[DtNasc] + "\" inválida. Os resultados gravados não foram alterados.");
+        if (row.cells[Cpf].empty()) continue;
+        if (isGridDate(row.cells[DtNasc])) {
+            storable.push_back({&row, gridDate(row.cells[DtNasc])});
+        } else {
+            badDates.push_back(badDateSentence(row, index));
+        }
     }
+    if (!badDates.empty()) throw std::runtime_error(refusalMessage(badDates));
+    return storable;
 }
 
 }  // namespace
@@ -68,37 +111,33 @@
 
 std::size_t storeQualification(payroll::PayrollSession& session, const std::string& companyCode,
                                const std::vector<QualificationRow>& rows) {
-    // Has to come before the write: gridDate relies on this check, and a bad date must stop the
-    // run before the delete.
-    checkBirthDates(rows);
+    // Has to come before the write: a bad date must stop the run before the delete.
+    const std::vector<StorableRow> storable = storableRows(rows);
     std::string insert = "INSERT INTO ESOQUALIFICACAO (Q_EMP" + columnList() + ") VALUES (:emp";
     for (std::size_t field = 0; field < qualificationFieldCount; ++field) {
         // Gives :f0 to :f20, the order in which the fields are bound below.
         insert += ", :f" + std::to_string(field);
     }
     insert += ")";
-    std::size_t stored = 0;
     // With no rows to store, the delete still clears the company's results and the count is 0.
     session.runWrite([&](soci::session&) {
         payroll::Query(session, "DELETE FROM ESOQUALIFICACAO WHERE Q_EMP = :emp")
             .bind(companyCode)
             .execute();
-        for (const QualificationRow& row : rows) {
-            if (row.cells[Cpf].empty()) continue;
+        for (const StorableRow& entry : storable) {
             payroll::Query query(session, insert);
             query.bind(companyCode);
             for (std::size_t field = 0; field < qualificationFieldCount; ++field) {
                 if (field == DtNasc) {
-                    query.bind(gridDate(row.cells[field]));
+                    query.bind(entry.birthDate);
                 } else {
-                    query.bind(row.cells[field]);
+                    query.bind(entry.row->cells[field]);
                 }
             }
             query.execute();
-            ++stored;
         }
     });
-    return stored;
+    return storable.size();
 }
 
 std::vector<QualificationCells> storedQualification(payroll::PayrollSession& session,
